Every STEP record in the StepCheck tests spells out its own closing semicolon and newline, and the nesting helper works out its parenthesis count twice. This repeated punctuation clutters the tables, and a new case that forgets it would silently give the checker a malformed file. The tables should hold only the text that matters to each case, with the termination written in one place. The text that reaches the checker must stay exactly the same for each existing case.

The test tables hold strings that `Data` wraps into a complete exchange file before `ZORCheckStepText` reads them. Today `Data` joins `records` directly to `ENDSEC;`, so each string has to bring its own `;\n`. Every row of both tables does that by hand, and so does `Nested`. The ending says nothing about any case, yet it sits at the end of strings whose last few characters are often what the reader needs to check, such as the closing parentheses.

It is also an easy thing to get wrong. If someone adds a row without the semicolon, the present `Data` runs the record straight into `ENDSEC;`, and the checker gets a malformed file. A row in the passing table could then pass or fail for a reason unrelated to what it is meant to show. The terminator is part of the file's structure, and `Data` already supplies the rest of that structure, so I want it there.

I considered a helper that builds a whole `CARTESIAN_POINT` record from an entity number and coordinates. It would shorten a few rows, but it does not suit the circle, the complex record, the comment or the oddly spaced `#12` row, and it would hide the literal STEP syntax these tests exist to show. Moving only the terminator works for all the rows alike and keeps the records readable as STEP. `Data` still accepts several records in one string, because only the last one goes without its semicolon, and a short comment on the function states that rule.

`Nested` has a second, smaller repetition: it writes `static_cast<std::size_t>(depth - 1)` once for the opening run and once for the closing run. The two counts must be equal for the record to balance, so one local value expresses that better. The subtraction also deserves a word of explanation: the parenthesis after `CARTESIAN_POINT` is itself the first level, so only `depth - 1` more are needed. For `Nested(2)` the present code returns `#7=CARTESIAN_POINT('',(0.));` followed by a newline. The new code returns `#7=CARTESIAN_POINT('',(0.))`, and `Data` adds the semicolon and newline.

The table rows work out the same way. The first refused row now ends at `(NAN,0.,0.))`, and `Data` follows it with `;\n` and then `ENDSEC;`, which is the text the checker receives today. The spaced `#12` row needs care, because it has a space before its semicolon. I keep that space at the end of the string so that the assembled file does not change by even one character. The row that opens with a comment needs nothing special, since its terminator also comes last.

No expectation changes: the refused rows keep their messages, and `Nested(64)` and `Nested(65)` still stand on either side of the limit of 64 levels that the message names. The only visible difference is in failure output, where a printed record no longer carries its semicolon and trailing newline. The existing cases are enough to pin this down, because they feed the checker identical text, so I add no new ones.

@@ -8,23 +8,24 @@
 
 namespace {
 
+// A whole file around `records`, the last of which is given without its closing ";".
 std::string Data(const std::string& records) {
   return "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION(('a (b'),'2;1');\nENDSEC;\nDATA;\n" + records +
-         "ENDSEC;\nEND-ISO-10303-21;\n";
+         ";\nENDSEC;\nEND-ISO-10303-21;\n";
 }
 
 std::string Nested(int depth) {
-  return "#7=CARTESIAN_POINT(''," + std::string(static_cast<std::size_t>(depth - 1), '(') + "0." +
-         std::string(static_cast<std::size_t>(depth - 1), ')') + ");\n";
+  const auto inner = static_cast<std::size_t>(depth - 1);  // the record's own pair is the first level
+  return "#7=CARTESIAN_POINT(''," + std::string(inner, '(') + "0." + std::string(inner, ')') + ")";
 }
 
 TEST(StepCheck, RefusesWhatWouldStopTheKernelNamingTheEntity) {
   const std::pair<std::string, std::string> refused[] = {
-      {"#12=CARTESIAN_POINT('',(NAN,0.,0.));\n", "entity #12: NAN is not a finite number"},
-      {"#12 = CARTESIAN_POINT ( '' , ( 0. , inf , 0. ) ) ;\n", "entity #12: inf is not a finite number"},
-      {"#3=CARTESIAN_POINT('',(1.E400,0.,0.));\n", "entity #3: the number 1.E400 is beyond the range of a double"},
-      {"#3=CIRCLE('',#2,-1.7976931348623159E+308);\n", "entity #3: the number -1.7976931348623159E+308 is beyond"},
-      {"#4=CARTESIAN_POINT('',(0.,-2.E100,0.));\n", "entity #4: the coordinate -2.E100 is beyond 1e+100"},
+      {"#12=CARTESIAN_POINT('',(NAN,0.,0.))", "entity #12: NAN is not a finite number"},
+      {"#12 = CARTESIAN_POINT ( '' , ( 0. , inf , 0. ) ) ", "entity #12: inf is not a finite number"},
+      {"#3=CARTESIAN_POINT('',(1.E400,0.,0.))", "entity #3: the number 1.E400 is beyond the range of a double"},
+      {"#3=CIRCLE('',#2,-1.7976931348623159E+308)", "entity #3: the number -1.7976931348623159E+308 is beyond"},
+      {"#4=CARTESIAN_POINT('',(0.,-2.E100,0.))", "entity #4: the coordinate -2.E100 is beyond 1e+100"},
       {Nested(65), "entity #7: parentheses nest deeper than 64 levels"},
   };
   for (const auto& [records, said] : refused) {
@@ -36,13 +37,13 @@
 
 TEST(StepCheck, LetsThroughWhatRealFilesHold) {
   const std::string passed[] = {
-      "#1=CARTESIAN_POINT('NAN (( ''quoted'' ))',(0.,1.E-400,-2.5E+3));\n",
-      "/* NAN ((( 1.E400 */ #2=DIRECTION('',(0.,0.,1.));\n",
+      "#1=CARTESIAN_POINT('NAN (( ''quoted'' ))',(0.,1.E-400,-2.5E+3))",
+      "/* NAN ((( 1.E400 */ #2=DIRECTION('',(0.,0.,1.))",
       "#3=(GEOMETRIC_REPRESENTATION_CONTEXT(3) GLOBAL_UNIT_ASSIGNED_CONTEXT((#4,#5)) "
-      "REPRESENTATION_CONTEXT('',''));\n",
-      "#6=MEASURE_WITH_UNIT(LENGTH_MEASURE(1.E-07),#4);\n",
-      "#8=B_SPLINE_CURVE_WITH_KNOTS('',3,(#1,#2),.UNSPECIFIED.,.F.,.F.,(4,4),(0.,1.),.PIECEWISE_BEZIER_KNOTS.);\n",
-      "#9=CIRCLE('',#2,2.E100);\n",  // not a point: a large radius is the kernel's to judge
+      "REPRESENTATION_CONTEXT('',''))",
+      "#6=MEASURE_WITH_UNIT(LENGTH_MEASURE(1.E-07),#4)",
+      "#8=B_SPLINE_CURVE_WITH_KNOTS('',3,(#1,#2),.UNSPECIFIED.,.F.,.F.,(4,4),(0.,1.),.PIECEWISE_BEZIER_KNOTS.)",
+      "#9=CIRCLE('',#2,2.E100)",  // not a point: a large radius is the kernel's to judge
       Nested(64),
   };
   for (const std::string& records : passed) {
